The driver is meant to remember a sleeping mouse's model name separately for each receiver path, but the tests never show that. With two receivers, only the first one's name is ever checked, so a single name shared by both would pass. Please cover a second receiver that is read and then sleeps while the first is unplugged, a first receiver that comes back asleep, and a new receiver whose mouse has not been seen awake. Also cover a sleep lasting several scans, waking from it, and an unknown model asleep. A wrong name would mislead users.

The header for this driver promises that the model name of the mouse last seen awake is remembered per receiver path, for the life of the process. That makes three claims: the name belongs to a path, it comes from an awake mouse, and it is not dropped along the way. The tests as they stand hold the driver to only part of this, and the part about paths is the weakest.

TwoReceiversKeepTheirOwnModels sets the second receiver's modelId to 0x1984, but its own comment says that the first receiver that answers is the reading. The second model is therefore never reported. At the end both receivers answer 17, and the only name checked is again the first one's. The test's title says more than its checks prove.

A concrete case shows the gap. Suppose the driver kept one remembered name for all receivers. The first scan learns the first receiver's name, the scan with both mice at 17 returns that same name, and the present lines pass. With the new lines, the second receiver is then read alone and its different name overwrites the shared one. When the first receiver comes back asleep, it reports the second's name, and the comparison with firstName fails.

To reach the second receiver at all, the first has to leave the desk. I could try to make the first fail its battery request instead, but then the result would depend on how the driver moves on to the next receiver, which is a separate question. Unplugging is simpler: the simulated collections have a present flag, and enumeration passes over the ones that are gone. The same flag set back to true returns the receiver at the same path, which is what the remembered name is tied to.

At present addReceiver creates three collections and returns only the last, the command collection. Hiding that one alone would leave a receiver whose mouse collection is still present, which is not what pulling a dongle looks like. So the fixture keeps pointers to all three collections of each instance, and setPlugged switches them together. The arguments passed to bus.add stay the same, and so does their order, because a braced list is evaluated from left to right. addReceiver still returns the command collection, so the tests that call it need no change.

I would rather not use the bus's find to fetch the collections again by path. Whether it also returns a collection that is currently absent would have to be checked, and putting a receiver back depends on exactly that. Keeping the pointers avoids the question. The bus owns its collections in a deque, and the rest of the simulation already refers to them by pointer, so adding a second receiver later should leave the first one's pointers valid.

Most of the new cases need a scan that finds the mouse unreachable, so scanAsleep puts one status in batteryReads, scans, and checks that the reading is asleep with percent -1. The status is a parameter because 8 and 17 both mean unreachable. Having the two checks inside the helper matters: a name comparison after a scan that was accidentally awake would prove nothing about memory. Since every scan that uses the helper reassigns batteryReads, leftovers from an earlier step cannot change its outcome.

In the two-receiver test I change the second modelId to 0x1972, an id the file already uses for a named model that differs from the first one's. The test copies the first name, unplugs instance 0, clears the second receiver's queue, and scans. The clear is needed because the 17 queued there may still be unread. The second name must differ from firstName, must survive a sleeping scan, and must not replace the first name when instance 0 returns in place of instance 1.

A receiver never seen with an awake mouse is the opposite case. If instance 0 has been read with model 0x1968 and is then replaced by instance 1 whose first answer is 17, the driver has no name for that path. A name remembered per product id would show the old model here. The new test requires a different name, and it requires that only the command 0xB4 with argument 0 was sent. When that mouse wakes, its name must change from the one shown asleep, and the next sleep must keep it.

SleepingMouseKeepsTheModelNameSeenBefore scans asleep once before it clears the cache, so it cannot tell a lasting name from one that is used up after a single scan. I add one sleeping scan with status 8 and another with status 17, then an awake scan that must give 50 percent under the same name. The name is copied into its own string first, because asleep refers into ctx.readings and each scan replaces ctx.

The check on commands().back() in that test only shows that the last command was the battery request. A wake-up pair followed by another battery request would also end that way. Comparing the whole sequence, 0xB4, 0x0E, 0xB4, implies the old check and also proves what the comment above it says, that the mouse is not woken and its model is not asked. The expected sequence follows from one awake scan plus one answer of 17, which already settles the reading as asleep.

An unknown model is the last case. UnknownModelKeepsTheGenericName stops after the awake scan, so nothing says what its sleeping entry is called. One more scan asks for the same generic name. I leave out a mouse swapped for another model on one receiver while it stays awake: the header suggests that the newer name wins, but whether every awake scan asks for the model again still has to be checked. Everything I do expect rests on the header's promise or on checks already in these tests, so the driver should need no change.

@@ -15,11 +15,27 @@
 
     // The receiver as Windows shows it: the mouse, and the command collection.
     SimCollection& addReceiver(int instance = 0) {
-        bus.add(simHidPath(0x3367, 0x1970, 0, 0, instance), 0x3367, 0x1970, 0x01, 0x02, 8, 0, 0);
-        bus.add(simHidPath(0x3367, 0x1970, 1, 1, instance), 0x3367, 0x1970, 0xFF01, 0x01, 65, 65, 0);
-        return bus.add(simHidPath(0x3367, 0x1970, 1, 2, instance), 0x3367, 0x1970, 0xFF01, 0x02, 0, 0, 64);
+        receivers[instance] = {
+            &bus.add(simHidPath(0x3367, 0x1970, 0, 0, instance), 0x3367, 0x1970, 0x01, 0x02, 8, 0, 0),
+            &bus.add(simHidPath(0x3367, 0x1970, 1, 1, instance), 0x3367, 0x1970, 0xFF01, 0x01, 65, 65, 0),
+            &bus.add(simHidPath(0x3367, 0x1970, 1, 2, instance), 0x3367, 0x1970, 0xFF01, 0x02, 0, 0, 64)};
+        return *receivers[instance].back();
     }
     void scan() { scanWith(&ScanContext::scanEndgame4kReceiver); }
+    // A scan in which this receiver reports its mouse unreachable (8 or 17).
+    void scanAsleep(SimEndgameReceiver& receiver, uint8_t status = 17) {
+        receiver.batteryReads = {status};
+        scan();
+        EXPECT_TRUE(only().asleep);
+        EXPECT_EQ(only().percent, -1);
+    }
+    // Takes a receiver off the desk, or puts it back at the path it had.
+    void setPlugged(int instance, bool plugged) {
+        for (SimCollection* part : receivers[instance]) part->present = plugged;
+    }
+
+private:
+    std::map<int, std::vector<SimCollection*>> receivers;  // each one's collections, by instance
 };
 
 TEST_F(EndgameDesk, LevelAndModelName) {
@@ -101,7 +117,18 @@
     EXPECT_EQ(asleep.name, L"Endgame Gear OP1w 4k");
     EXPECT_TRUE(ctx.isClaimed(0x3367, 0x1970));
     // An unreachable mouse is not woken, and its model is not asked.
-    EXPECT_EQ(receiver.commands().back(), (std::pair<uint8_t, uint8_t>{0xB4, 0}));
+    EXPECT_EQ(receiver.commands(), (Commands{{0xB4, 0}, {0x0E, 0}, {0xB4, 0}}));
+
+    // The name lasts through a longer sleep, and the mouse wakes under it.
+    const std::wstring name = asleep.name;
+    scanAsleep(receiver, 8);
+    EXPECT_EQ(only().name, name);
+    scanAsleep(receiver, 17);
+    EXPECT_EQ(only().name, name);
+    scan();
+    EXPECT_FALSE(only().asleep);
+    EXPECT_EQ(only().percent, 50);
+    EXPECT_EQ(only().name, name);
 
     resetEndgameModelCache();
     receiver.batteryReads = {8};
@@ -142,13 +169,16 @@
     scan();
     EXPECT_EQ(only().name, L"Endgame Gear 4k wireless mouse");
     EXPECT_EQ(only().percent, 50);
+    const std::wstring generic = only().name;
+    scanAsleep(receiver);
+    EXPECT_EQ(only().name, generic);
 }
 
 TEST_F(EndgameDesk, TwoReceiversKeepTheirOwnModels) {
     SimEndgameReceiver first(addReceiver(0));
     first.modelId = 0x1968;
     SimEndgameReceiver second(addReceiver(1));
-    second.modelId = 0x1984;
+    second.modelId = 0x1972;
     scan();
     // One key for the pair: the first receiver that answers is the reading.
     EXPECT_EQ(only().name, L"Endgame Gear XM2w 4k");
@@ -158,6 +188,45 @@
     second.batteryReads = {17};
     scan();
     EXPECT_EQ(only().name, L"Endgame Gear XM2w 4k");
+    const std::wstring firstName = only().name;
+
+    // The second one alone is read, then remembered under its own name.
+    setPlugged(0, false);
+    second.batteryReads.clear();
+    scan();
+    EXPECT_FALSE(only().asleep);
+    const std::wstring secondName = only().name;
+    EXPECT_NE(secondName, firstName);
+    scanAsleep(second);
+    EXPECT_EQ(only().name, secondName);
+
+    // The first one back in its place still has the name seen there.
+    setPlugged(1, false);
+    setPlugged(0, true);
+    scanAsleep(first);
+    EXPECT_EQ(only().name, firstName);
+}
+
+TEST_F(EndgameDesk, NewReceiverWithASleepingMouseBorrowsNoName) {
+    SimEndgameReceiver known(addReceiver(0));
+    known.modelId = 0x1968;
+    scan();
+    const std::wstring knownName = only().name;
+
+    setPlugged(0, false);
+    SimEndgameReceiver fresh(addReceiver(1));
+    fresh.modelId = 0x1972;
+    scanAsleep(fresh);
+    const std::wstring sleepingName = only().name;
+    EXPECT_NE(sleepingName, knownName);
+    EXPECT_EQ(fresh.commands(), (Commands{{0xB4, 0}}));
+
+    // Its own name comes once the mouse is awake, and stays from then on.
+    scan();
+    const std::wstring freshName = only().name;
+    EXPECT_NE(freshName, sleepingName);
+    scanAsleep(fresh);
+    EXPECT_EQ(only().name, freshName);
 }
 
 }  // namespace
